When the camera framing test fails, its message says only how many frames of a level went wrong, so whoever investigates has to hunt for the moment. A failure should also say at which frame the level first broke a rule and where the camera and fighter then stood.

The loop adds to `offFighter`, `offPoint` and `inside` per level, and the expectations after `run.Finish()` compare those totals with 0. A total says how widespread a fault is, but the frame number and the positions behind it are dropped as soon as the loop moves on. They have to be kept while the frame is still current, because the expectations run only after the whole fight has ended.

I keep one text per level in `firstMiss`, written when the sum of the three counts is above 0 and the level has no text yet. The counts never fall, so that condition first holds in the very frame that broke a rule. Asserting inside the loop would also give the moment, but it would print one failure per bad frame and bury the totals. A separate record for each of the three counts would need more bookkeeping, and the earliest bad frame is the natural place to start looking. The text goes through `SCOPED_TRACE`, which GoogleTest prints only with a failure, so the existing messages and checks stay as they are.

Suppose a level has 900 counted frames, and the fighter leaves the screen at frames 412 and 413 of the run. Today the message ends with "the fighter off screen in 2 of 900 frames" and nothing more. With the text, frame 412 raises the sum to 1 and stores "first failing frame 412 of the run", followed by the camera's position, the fighter's position and the fighter's screen point. At frame 413 the sum is 2, but `contains` is true, so the stored text stands. In a level without misses the sum stays 0 and no text is stored.

The frame number comes from `run.Frames()`, which counts over the whole run and not per level, so the text says "of the run". The screen point is taken at 0.9 above the fighter's position, the same spot that the body check uses, and its z shows whether the fighter was behind the camera. No new expectation is needed, since this concerns only what a failure prints. Whether the wording reads well can be checked by temporarily enlarging a radius.

@@ -59,6 +59,12 @@
     app::HeadlessRun run(options, out);
 
     std::map<std::string, int> offFighter, offPoint, inside, frames;
+    std::map<std::string, std::string> firstMiss;  // by level: its first failing frame, in words
+    const auto spotText = [](Vec3 spot) {
+        std::ostringstream text;
+        text << "(" << spot.x << ", " << spot.y << ", " << spot.z << ")";
+        return text.str();
+    };
     while (run.Step()) {
         const auto* runtime = engine::Registry::Get<game::RuntimeData>();
         auto* world = engine::Registry::Get<ecs::World>();
@@ -75,10 +81,19 @@
             const game::Point* point = world->AddOrGet<game::SetPointFlag>(fighter.Entity).point.Get();
             if (point && !OnScreen(*camera, point->Target->Position(), 0.5f)) ++offPoint[level];
         }
+        // the counts only grow, so the text is made in the first frame that breaks a rule
+        if (offFighter[level] + offPoint[level] + inside[level] > 0 && !firstMiss.contains(level)) {
+            const Vec3 feet = fighter.node().Position();
+            const Vec3 onScreen = camera->WorldToScreenPoint(feet + Vec3(0, 0.9f, 0));
+            firstMiss[level] = "first failing frame " + std::to_string(run.Frames()) +
+                               " of the run: camera at " + spotText(camera->node().Position()) +
+                               ", fighter at " + spotText(feet) + ", on screen at " + spotText(onScreen);
+        }
     }
     run.Finish();
     ASSERT_FALSE(frames.empty()) << out.str();
     for (const auto& [level, count] : frames) {
+        SCOPED_TRACE(firstMiss[level]);  // printed with a failure only
         EXPECT_EQ(offFighter[level], 0)
             << level << ": the fighter off screen in " << offFighter[level] << " of " << count << " frames";
         EXPECT_EQ(offPoint[level], 0) << level << ": the chosen point off screen in " << offPoint[level]
